The status bar tests only exercise the shop button when the browser fails to start, because the recording URL opener always reports failure. A message box that wrongly appears after the shop page has opened would therefore go unnoticed, and so would a ShellOpen that always returns false. Please let tests choose whether opening succeeds, with failure staying the default. Cover a shop button click that succeeds, a failing click that follows it in the same window, and ShellOpen returning the opener's answer in both cases. The checks on the existing failure path should stay.

The recording opener stands in for a browser: it stores each address and then returns false, whatever the test is about. Its comment gives the reason, which is to check that the window shows nothing when opening fails. That is a useful case, but it is the only one these tests can produce. Success, which is what an operator with a working browser gets on every click, cannot be set up at all with this class.

The gap matters because of the faults it hides. Suppose the handler behind the shop button tested the result the wrong way round and showed a message box when ShellOpen returned true. With the recorder as it stands, the result is always false, so no box appears and a test of the button passes. An operator would see a box after every successful click. ShellOpen has a similar problem: it is declared to return false when the address could not be opened, yet a version that always returned false could not be told from a correct one through this opener.

The smallest remedy is to let the recorder hold its answer in a public member, succeeds, which open() returns after storing the address. It starts as false, so a test that does not touch it gets the same answer as now, and ShopButtonAsksOncePerClickAndIgnoresFailure keeps testing the case in its name. I considered a second opener class that always returns true. The fixture owns one RecordingOpener, which is registered before the window is built, so a second class would need its own registration or its own fixture, and it could not change its answer between two clicks in one window. A constructor argument has the same limit, because the fixture builds the opener before the test body runs.

A member that tests can change raises the question of leakage between cases. GoogleTest constructs a new fixture object for each test, and the opener is a member of the fixture, so both the answer and the list of addresses start afresh every time. No reset code is needed.

For the button, I set the answer to true, click once, and expect exactly one stored address, equal to the shop address, and an empty presenter.shown. I then set the answer to false and click again in the same window. The list must now hold the shop address twice, and still no box may have been recorded. Checking presenter.shown after each click makes it clear which outcome raised a box. With the inverted handler described above, the present recorder answers false to the first click and presenter.shown has size 0, which looks right. With succeeds set to true, the same click leaves one recorded request and the check fails.

For ShellOpen, I call it directly with ShopPageAddress. Today that call can only return false under the recorder. With succeeds set to true it should return true, and with false it should return false, while both calls put the address in the list. This follows from its declared contract, provided that it hands the opener's result straight back, which it probably does. I use the shop address and not an invented one because it is already asserted to be a valid https address, so the result depends on the opener and not on how an odd string is parsed.

Three tests now need the expected address as a QUrl. At present it is a local variable in the failure test, so I move it into the fixture as a const member named shop, built by the same conversion from ShopPageAddress. The assertions on its validity, scheme and query items stay in the failure test and read the member under the same name, so they check the same value as before.

The comments have to follow. The remark on the recorder that it reports failure becomes a statement about the default, and the sentence at the top of the file about the shop button now covers both outcomes and ShellOpen's return value. No production code has to change for this, since the recorder still implements the same open() signature from UrlOpener.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar of a newly shown window: how a note is drawn in the panel, that help texts
- * go to SimpleText without changing the drawn bar, and that the shop button asks the URL opener
- * once per click. A RecordingOpener is registered before the window is built and removed after it
+ * go to SimpleText without changing the drawn bar, that the shop button asks the URL opener once
+ * per click and shows no message whether or not the address opens, and that ShellOpen returns the
+ * opener's answer. A RecordingOpener is registered before the window is built and removed after it
  * is destroyed. The drawn bar is examined pixel by pixel through grab().
  */
 #include "monitor/ShopPage.h"
@@ -31,16 +32,17 @@
     u"注释：点击[显示按钮]将在数据显示框显示上传上来的十六进制数据；点击[显示波形]按钮将显示缩小10倍的距离数据波形;点击[清除]按钮将清空数据显示框和波形显示"_s;
 
 // Records the addresses instead of starting a browser; reports failure, as
-// with no browser installed.
+// with no browser installed, unless a test sets succeeds.
 class RecordingOpener final : public platform::UrlOpener {
 public:
     bool open(const QUrl& address) override
     {
         opened.push_back(address);
-        // Reporting failure checks that the window shows nothing when opening fails.
-        return false;
+        return succeeds;
     }
     std::vector<QUrl> opened;
+    // The answer of open(). The default checks that the window shows nothing when opening fails.
+    bool succeeds = false;
 };
 
 bool isBlue(QRgb pixel)
@@ -80,6 +82,8 @@
 
     RecordingPresenter& presenter = RecordingPresenter::instance();
     RecordingOpener opener;
+    // The address the shop button is expected to open.
+    const QUrl shop{QString::fromUtf8(ShopPageAddress)};
     std::unique_ptr<TForm1> form;
 };
 
@@ -150,9 +154,33 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(StatusBar, ShopButtonShowsNoMessageWhenTheAddressOpens)
+{
+    opener.succeeds = true;
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{shop}));
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // A failure after a success is as silent, and the opener is still asked.
+    opener.succeeds = false;
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{shop, shop}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(StatusBar, ShellOpenReturnsTheAnswerOfTheOpener)
+{
+    const QString address = QString::fromUtf8(ShopPageAddress);
+    opener.succeeds = true;
+    EXPECT_TRUE(platform::ShellOpen(address));
+    opener.succeeds = false;
+    EXPECT_FALSE(platform::ShellOpen(address));
+    // Both calls reached the opener, so neither answer was made up on the way.
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{shop, shop}));
+}
+
 TEST_F(StatusBar, ShopButtonAsksOncePerClickAndIgnoresFailure)
 {
-    const QUrl shop(QString::fromUtf8(ShopPageAddress));
     ASSERT_TRUE(shop.isValid());
     EXPECT_EQ(shop.scheme(), "https");
     EXPECT_TRUE(QUrlQuery(shop).hasQueryItem("spm"));
